On platforms where long has 64 bits, a system colour number that has passed through a signed 32-bit value arrives negative: the button face, 0x8000000F, becomes -2147483633. colorFromNumber rejects that as an invalid property value, although it is the same colour. It should resolve such negative numbers to the same system colour as the 0x800000nn form. Numbers in neither form must still be rejected.

colorFromNumber first handles plain colours from 0 to 0xFFFFFF. For anything else it subtracts systemFlag, which is a long holding 0x80000000, and uses the result as an index into systemColors. Where long has 64 bits, systemFlag is the positive value 2147483648, so only the positive spelling of a system colour gives a usable index. The same 32 bits held in a signed 32-bit integer and then widened to long are negative, and subtracting systemFlag moves them even further below zero.

The button face shows the difference. vbButtonFace is 0x8000000F, or 2147483663, and the subtraction gives index 15. The signed reading of those bits is -2147483633. With a 64-bit long, the present subtraction gives -4294967281, so the index < 0 test calls invalidColor. With the new calculation, the negative number is measured from -2147483648 instead, which also gives 15, so both spellings reach the same palette entry. This matters because callers do not always pass the constants: the area designer, for example, converts area->BackColor to long before calling colorFromNumber. Whether that field is signed still has to be checked, but form colour properties and database columns are probably often signed 32-bit values.

I could cast the number to an unsigned 32-bit type, but that would drop the upper half of a 64-bit long. A number such as 0x18000000F, which is rejected today, would then pass as the button face. Choosing the base by sign avoids that, because the full value still takes part in the subtraction. I do the arithmetic in qint64 so that it is the same whatever the width of long. Where long has 32 bits, the constants themselves are already negative, and they simply take the negative base.

The range check against the size of systemColors stays and keeps rejecting everything else. For -1 the index becomes 2147483647, which is far beyond the table. For -2147483649, one below the signed range, the index is -1. A positive number just above the plain colours, 0x1000000, still gives a negative index. The plain colour branch runs first and is unaffected, and so are callers that pass the 0x800000nn constants. The only visible difference is that negative spellings of known system colours now return a colour instead of throwing.

The index calculation is a constexpr function, so two static_assert lines can pin both spellings of the button face to 15 at compile time. A runtime test should compare colorFromNumber(-2147483633) with colorFromNumber(vbButtonFace), and do the same for the first system colour, where -2147483648 must match vbScrollBars. It should also check that -1 and -2147483649 still throw kb::Error 380, with the second of these limited to platforms where long can hold it.

@@ -9,7 +9,24 @@
 
 namespace {
 
-constexpr long systemFlag = 0x80000000;
+// A system colour has the top bit of a 32-bit number set. Where long has
+// 64 bits, such a number comes in two forms: positive when it is written as
+// 0x800000nn, negative when it has passed through a signed 32-bit value.
+// 0x8000000F and -2147483633 are both the button face.
+constexpr qint64 systemFlag = Q_INT64_C(0x80000000);
+constexpr qint64 signedSystemFlag = -systemFlag;
+
+// The number of the system colour (the nn of 0x800000nn) that a colour number
+// in either form stands for. A number in neither form gives a result that is
+// negative or too large, so the caller checks the range.
+constexpr qint64 systemColorIndex(long number)
+{
+    const qint64 wide = number;
+    return wide - (wide < 0 ? signedSystemFlag : systemFlag);
+}
+
+static_assert(systemColorIndex(vbButtonFace) == 15);
+static_assert(systemColorIndex(-2147483633L) == 15);
 
 struct SystemColor {
     QPalette::ColorGroup group;
@@ -62,8 +79,8 @@
 {
     if (number >= 0 && number <= 0xFFFFFF)
         return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
-    const long index = number - systemFlag;
-    if (index < 0 || index >= static_cast<long>(std::size(systemColors)))
+    const qint64 index = systemColorIndex(number);
+    if (index < 0 || index >= static_cast<qint64>(std::size(systemColors)))
         invalidColor();
     const SystemColor& sc = systemColors[index];
     return QGuiApplication::palette().color(sc.group, sc.role);
